Adding a judge who is already in the meet goes through without a word, so the meet ends up with two entries for one person, and classes and placings can be split between them. When a new judge is submitted under the first and last name of a stored judge, and no address, city, phone number or email has been entered that differs from the stored one, refuse the save with a message that names the judge and says what to enter for a genuine namesake. Ignore letter case, extra spaces and phone punctuation. Editing a stored judge must work as before.

`FrmJudge::firstFailure()` hands `record()` to the static `JudgeRoster::firstFailure()` and returns whatever comes back. A static function that receives a single `JudgeRecord` judges that record alone, so it has no way to know which judges the meet already holds. Nothing in this check compares the new judge with the stored ones, and a second entry for the same person is accepted as readily as the first.

A duplicate judge is awkward to undo later. The roster refuses to delete a judge who has a class assigned or a class placed, so once both entries are in use, neither can simply be removed. The cheap moment to catch the mistake is at Submit, while the user still has the form open and knows who is meant.

The check belongs in `firstFailure()`, because the base form already shows its text as a "Submit Error" and stays open with what was typed. `write()` could also refuse, but it would need its own message, and a second way of reporting a bad form is not worth having. I keep the roster's own check first, so a form that fails it gets the same text as today and the stored judges are not read at all.

A name alone is not enough to refuse on, since two judges can share one. The rule therefore lets a namesake through when the form holds an address, city, phone number or email that differs from the stored value. A blank box does not count as a difference. If it did, typing only the name of a judge whose details are fully stored would look like a different person, and that is the most likely way to enter somebody twice.

People do not retype things identically, so `sameEntry()` compares with `simplified()` and without regard to letter case. Phone numbers vary mostly in punctuation, so they are reduced to their digits first. Suppose the meet holds Ann Example with the phone number 555-0142, and the user adds "ann  example" with the other boxes blank. The present check passes if the roster's own check does, whereas the new one answers "Ann Example is already in the list of judges." followed by what to enter for a namesake. With the phone typed as "(555) 0142" the answer is the same, because both numbers reduce to 5550142. With 555-0199 the digits differ and the new judge passes.

Only adding is checked. `Initialize_Add()` sets `m_id` to -1, while `Initialize_Edit()` sets it to the judge's key, so `m_id` already tells the two modes apart. Checking edits too would stop a user from correcting a zip code on one of two duplicates that are already in the meet, or would make the judge match its own stored row. The cost is that renaming a stored judge to another judge's name still passes, which is how it works now.

`listByLastName()` gives the candidates, but it exists to fill the judge list, and I have not confirmed that it reads every contact column. I use it only for the names and the id, and read the full record with `find()` for each namesake. This costs one more read per namesake, which is negligible. If `find()` answers nothing because another station has just deleted that judge, there is nothing left to duplicate and the loop goes on. With several namesakes, the new judge has to differ from each of them.

Both reads can throw `DbError`, so `firstFailure()` can now throw when adding. `write()` throws the same error during the same Submit, so it is probably handled in the same place, but that is worth checking in the base form. The check also runs outside the save's transaction, so two stations that add the same judge at the same moment can still both succeed. Closing that gap would need the roster's save to take part, and this check is meant to catch a user's oversight rather than to guarantee uniqueness.

A test should store one judge and then submit the same name in another letter case with blank details, expecting the message and an unchanged number of judges. It should repeat this with the stored phone number punctuated differently, and then with a different number, which must be saved. A further case should edit one of two stored duplicates and expect the save to go through. A form that fails the roster's own check should still give that check's text, even when the name is already taken.

@@ -2,7 +2,8 @@
  * Builds the judge editor from eight contact fields plus a notes box, loads it blank or from a
  * stored judge, and turns it back into a JudgeRecord for validation and saving. record and
  * Initialize_Edit both rely on the fields keeping this order, from index 0 for first name through
- * index 7 for email.
+ * index 7 for email. Adding a judge is refused when the meet already has one of the same name and
+ * no contact detail typed tells the two apart.
  */
 #include "registration/frmjudge.h"
 
@@ -12,6 +13,37 @@
 #include <QPlainTextEdit>
 
 using namespace FormKit;
+
+namespace {
+
+// Two entries are the same when only letter case and extra spaces differ.
+bool sameEntry(const QString &a, const QString &b)
+{
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// A phone number without its punctuation.
+QString digitsOf(const QString &phone)
+{
+    QString digits;
+    for (const QChar c : phone)
+        if (c.isDigit())
+            digits += c;
+    return digits;
+}
+
+// Whether a contact detail typed differs from the stored judge's. A blank one tells nobody apart.
+bool toldApart(const JudgeRecord &typed, const JudgeRecord &stored)
+{
+    const auto differs = [](const QString &mine, const QString &theirs) {
+        return !mine.simplified().isEmpty() && !sameEntry(mine, theirs);
+    };
+    return differs(typed.address, stored.address) || differs(typed.city, stored.city)
+        || differs(digitsOf(typed.phoneNumber), digitsOf(stored.phoneNumber))
+        || differs(typed.email, stored.email);
+}
+
+} // namespace
 
 FrmJudge::FrmJudge(AppState &app, QWidget *owner, QList<QWidget *> openers, QWidget *focusAfter)
     : ContactForm(
@@ -40,7 +72,8 @@
 {
     setTexts();
     m_memo->clear();
-    // An id of -1 and an empty read mark are the add-mode state that record and write pass on.
+    // An id of -1 and an empty read mark are the add-mode state that record and write pass on;
+    // the id also makes firstFailure look for a stored judge of the same name.
     m_id = -1;
     m_asRead = {};
 }
@@ -53,6 +86,7 @@
     const auto j = JudgeRoster(app().MeetDb()).find(judgeId, &m_asRead);
     if (!j)
         return refuseGone(QStringLiteral("judge"));
+    // With a stored id firstFailure looks for no namesake: duplicates already in the meet stay editable.
     m_id = judgeId;
     setTexts({j->firstName, j->lastName, j->address, j->city, j->state, j->zip, j->phoneNumber, j->email});
     m_memo->setPlainText(j->memo);
@@ -67,7 +101,25 @@
 
 std::optional<QString> FrmJudge::firstFailure() const
 {
-    return JudgeRoster::firstFailure(record());
+    const JudgeRecord judge = record();
+    if (const auto failure = JudgeRoster::firstFailure(judge))
+        return failure;
+    if (m_id != -1)
+        return std::nullopt;
+
+    // The list gives the namesakes, find the contact details of each.
+    const JudgeRoster roster(app().MeetDb());
+    const QVector<JudgeRecord> judges = roster.listByLastName();
+    for (const JudgeRecord &listed : judges) {
+        if (!sameEntry(judge.firstName, listed.firstName) || !sameEntry(judge.lastName, listed.lastName))
+            continue;
+        const auto stored = roster.find(listed.id);
+        if (stored && !toldApart(judge, *stored))
+            return QStringLiteral("%1 %2 is already in the list of judges. To add another judge of the same "
+                                  "name, enter an address, city, phone number or email that differs.")
+                .arg(stored->firstName, stored->lastName);
+    }
+    return std::nullopt;
 }
 
 bool FrmJudge::write()
